Let MDL.SetPinnedJoint and MDL.EnableJoint act on a whole linked group of ragdoll joints. Today each call changes just the joint named in argument 2. To pin or switch off a limb, a script has to find the connected joints itself and repeat the call for each of them. An optional fourth boolean argument should extend the call to the other joints that the ragdoll reports as linked to the named one when the call is made. When that argument is missing or false, both entries must behave as they do now. A negative joint index has no linked joints.

MdlSetPinnedJoint and MdlEnableJoint have the same shape. Each reads the joint from argument 2 and a boolean from argument 3, then makes a single hooks call for that joint, SetRagdollJointPinned or EnableRagdollJoint. Nothing in either entry reaches a second joint. A script that wants to hold an arm in place must therefore work out which joints belong together and call the entry once per joint, although the physics side already knows how the joints are connected.

The hooks interface already has what I need. RagdollJointsLinked answers whether two joints are linked, and ApplyVelocitiesToRagdollJoint takes a linked flag, so acting on a linked group is an established idea for ragdolls. The pin and enable hooks have no such flag, and adding one would mean changing the interface and its implementation. I can get the same effect from the binding by asking RagdollJointsLinked about each index in model->ragdollJoints and calling the existing setter for each match.

I prefer an optional fourth argument to a pair of new script entries. It leaves the set of registered names alone, and a call with up to three arguments keeps its meaning because GetBool(4, false) supplies false. The one visible difference for existing scripts is that a call already passing a true fourth argument, which is ignored today, would now affect the linked joints as well. That is probably rare, since the argument has had no meaning until now.

Both setters have the signature (Entity*, int, bool), so one helper, SwitchJoint, can serve both entries through a member function pointer. The order of work inside it matters. Disabling a joint may change what RagdollJointsLinked answers, and if I asked and switched in the same loop, an early change could hide joints that belonged to the group when the call began. The helper therefore collects all matches in an Array<int> first, then calls the setter for the named joint, and after that for the collected ones. Without the flag the array stays empty, and the only setter call is the one made today.

Take a ragdoll with joints 0 to 4 in which joint 2 is linked to joints 1 and 3. At present SetPinnedJoint(e, 2, true, true) calls SetRagdollJointPinned once, for joint 2, and the last argument has no effect. With the new code the same call pins joint 2, then joint 1, then joint 3, while joints 0 and 4 are left alone. SetPinnedJoint(e, 2, true) still pins joint 2 and nothing else.

A negative index needs care, because the loop should not ask the hooks about links from a joint that does not exist. The helper collects only when joint >= 0, so EnableJoint(e, -1, false, true) makes a single EnableRagdollJoint call with -1, exactly as it does now, and the interface says that such a joint changes nothing. The loop also skips the named joint itself, so it is switched once even if RagdollJointsLinked reports a joint as linked to itself. A null model still skips the whole operation in both entries.

Two things depend on the physics implementation and still have to be checked. One is whether RagdollJointsLinked follows chains of constraints or reports direct neighbours only, since this decides how far a linked call reaches. The other is whether links are still reported for joints that have been disabled. If they are not, EnableJoint with true and the linked flag may bring back fewer joints than the matching disable call switched off.

A test can install a hooks object that records its setter calls and answers RagdollJointsLinked from a small table. It should pin down that a call without argument 4 produces one setter call, that a linked call reaches exactly the named joint and its linked joints once each, and that a negative index never leads to a link query. It should also let the fake drop its links on the first EnableRagdollJoint call and check that the whole group is still switched, which protects the rule of collecting before changing.

@@ -11,6 +11,7 @@
 #include "bindings/ScriptMath.h"
 #include "bindings/ScriptPhysicsHooks.h"
 #include "bindings/ScriptPhysicsObjectHooks.h"
+#include "core/Array.h"
 #include "models/Model.h"
 #include "script/Script.h"
 #include "world/Entity.h"
@@ -66,6 +67,28 @@
     for (int i = 0; i < count; ++i)
         script.PushFloat(0.0f);
     return count;
+}
+
+// A hooks setter that switches something on or off for one ragdoll joint.
+using JointSwitch = void (ScriptPhysicsHooks::*)(Entity*, int, bool);
+
+// Calls the setter for the joint and, with linked, for every other joint that the hooks report as
+// linked to it.
+void SwitchJoint(Model* model, int joint, bool on, bool linked, JointSwitch setter)
+{
+    // The linked joints are collected before the first setter call, because switching a joint may
+    // change which joints the hooks report as linked. A negative index is linked to nothing.
+    Array<int> others;
+    if (linked && joint >= 0) {
+        const int count = model->ragdollJoints.Count();
+        for (int other = 0; other < count; ++other) {
+            if (other != joint && Physics().RagdollJointsLinked(model, joint, other))
+                others.Push(other);
+        }
+    }
+    (Physics().*setter)(model, joint, on);
+    for (const int other : others)
+        (Physics().*setter)(model, other, on);
 }
 
 int MdlEnableRagdoll(lua_State* L)
@@ -334,10 +357,12 @@
     Script script(L, 0);
     Model* model = RagdollArg(script, 1);
     const int joint = script.GetInt(2, 0);
-    // Pins or unpins one joint; a missing argument 3 hands false to SetRagdollJointPinned.
+    // Pins or unpins one joint, or with a true argument 4 the joints linked to it as well; a
+    // missing argument 3 hands false to SetRagdollJointPinned.
     const bool on = script.GetBool(3, false);
-    if (model)
-        Physics().SetRagdollJointPinned(model, joint, on);
+    const bool linked = script.GetBool(4, false);
+    if (model)
+        SwitchJoint(model, joint, on, linked, &ScriptPhysicsHooks::SetRagdollJointPinned);
     return 0;
 }
 
@@ -358,10 +383,11 @@
     Model* model = RagdollArg(script, 1);
     const int joint = script.GetInt(2, 0);
     // A missing argument 3 counts as false, so a call with only the joint hands false to
-    // EnableRagdollJoint.
+    // EnableRagdollJoint. A true argument 4 switches the joints linked to it as well.
     const bool on = script.GetBool(3, false);
-    if (model)
-        Physics().EnableRagdollJoint(model, joint, on);
+    const bool linked = script.GetBool(4, false);
+    if (model)
+        SwitchJoint(model, joint, on, linked, &ScriptPhysicsHooks::EnableRagdollJoint);
     return 0;
 }
 
